Moving or clearing the focus can undo what the program did to an element. If the focused element has been hidden or disabled and the focus then goes elsewhere, SetFocusedElement puts it back to Normal, so it shows and can be navigated to again. A Hidden or Disabled element should keep its state when it loses the focus.

The hidden stand-in that FocusedElement returns for a missing focus must also not count as a real focus. Passing it to SetFocusedElement should clear the focus, so that a missing focus is still reported afterwards.

SetFocusedElement decides what happens to the element losing the focus by looking at two things only: whether there is such an element, and whether it differs from the new one. If both hold, it calls SetState(ElementState::Normal) on the old element. It never looks at the state that element is in. For Focused or Pressed that is right, because those states belong to having the focus. For Hidden and Disabled it is wrong, because the program sets those to take an element out of use, and they have nothing to do with the focus.

The order of calls that goes wrong is an ordinary one. A screen hides or disables a button that happens to be focused, and then moves the focus to another button or clears it. The title and gameplay interface scenes both clear the focus with SetFocusedElement(nullptr), so the second half of that sequence certainly occurs in the program. Whether a scene hides its focused element first still has to be checked, but nothing in the function's contract forbids it. The mistake is also hard to trace, since the element reappears because of a call that does not mention it.

Take an element a that holds the focus, and let the program call a.SetState(ElementState::Hidden) followed by SetFocusedElement(nullptr). With the present lines, theFocusedElement is not null and differs from null, so a goes to Normal and a.GetState() gives Normal. With the new lines, the state is read first, Hidden is found, and SetState is not called, so a.GetState() still gives Hidden. In both cases GetFocusedElement() then returns nullptr. With Disabled in place of Hidden the result is the same apart from the name of the state.

The second weakness concerns the stand-in. When nothing is focused, FocusedElement reports the error and, if the report returns, hands out a reference to a static Element set to Hidden. That reference is not const, so its address can reach SetFocusedElement like that of any other element. Elements pass themselves to SetFocusedElement in their own code, so this does not even need a caller who does it on purpose. A hidden stand-in ignores events, so it probably does not happen through normal input, but a caller that changes the stand-in's state could probably bring it about.

Suppose the focus is null, a caller keeps s = &FocusedElement(), and SetFocusedElement(s) follows. Today theFocusedElement becomes s. GetFocusedElement() then returns s instead of nullptr, and the next FocusedElement() finds a non-null pointer and returns s without any report. If the focus later moves to a real element b, s is put to Normal, although the comment in FocusedElement promises a hidden element that ignores every event. With the new lines, SetFocusedElement(s) stores nullptr, the next FocusedElement() reports the missing focus again, and moving on to b does not touch s.

For the first problem I put the decision into a small helper, ReturnsToNormal, which switches over ElementState in the same way as the direction functions switch over Direction. Hidden and Disabled give false; Normal, Focused and Pressed give true. I considered changing the state only when it is Focused or Pressed. That would drop the SetState(Normal) call for an element that is already Normal, and a widget might react to that call, so I keep it. A value outside the five enumerators also still goes back to Normal, as it does today.

For the second problem SetFocusedElement has to recognise the stand-in. Moving the static object into a shared accessor would do it, but then the first call to SetFocusedElement would construct an Element even in a program that never lacks a focus. I prefer a pointer, theStandInElement, which FocusedElement fills once it has created the stand-in. Until then it is null. Comparing a null argument with a null theStandInElement selects nullptr, which is the value that was passed anyway, so no extra test is needed.

I treat the stand-in as null rather than ignoring the call. The stand-in represents the absence of a focus, so focusing it should mean the same as clearing the focus, including the return of the old element to Normal where that applies. Ignoring the call would leave an old element focused although the caller asked for something else. The comparison with the old element uses the translated pointer, newFocus, so the state rule and the stored value cannot disagree.

The rest of the hand-over stays as it is. Setting the current element again leaves its state alone, the new element's state remains the caller's business, and the pointer is still written after the old element's state change. If the error report throws, FocusedElement leaves before it creates the stand-in, and theStandInElement keeps its value. The comments in this file that describe the hand-over need the exception added. The header's comment says simply that the previous holder goes back to Normal, so it should get the same exception when the header is next touched.

Tests should pin both rules. One should focus an element, set it to Hidden, move the focus to another element and expect Hidden, then repeat this with Disabled and with null as the new focus. Another should check that Focused and Pressed still become Normal. For the stand-in, a test with throw-on-error disabled should pass the address from FocusedElement() to SetFocusedElement, expect GetFocusedElement() to be null, and expect the next FocusedElement() to report again.

@@ -1,8 +1,9 @@
 /*
  * Converts the four directions to and from the array index that elements use for their neighbours,
  * and gives each direction's opposite. It also keeps the single process-wide focus pointer. Only
- * SetFocusedElement writes that pointer; it returns the element losing the focus to Normal but
- * leaves the new one's state to the caller.
+ * SetFocusedElement writes that pointer; it returns the element losing the focus to Normal, unless
+ * that element is Hidden or Disabled by then, but leaves the new one's state to the caller. The
+ * stand-in that FocusedElement hands out for a missing focus never becomes the focused element.
  */
 #include "quorvel/express/interface/qvx_interface.h"
 #include "quorvel/express/interface/qvx_interface_element.h"
@@ -12,6 +13,28 @@
 namespace
 {
 	QuorvelExpress::Interface::Unstable::Element* theFocusedElement = nullptr; //not owned.
+	//The stand-in of FocusedElement; null until a missing focus has made one necessary.
+	QuorvelExpress::Interface::Unstable::Element* theStandInElement = nullptr;
+
+	//Whether an element in this state goes back to Normal when it loses the focus. Hidden and Disabled are the
+	//program's decision to take the element out of use and do not depend on the focus.
+	bool ReturnsToNormal(const QuorvelExpress::Interface::Unstable::ElementState& state)
+	{
+		using QuorvelExpress::Interface::Unstable::ElementState;
+
+		switch (state)
+		{
+		case ElementState::Hidden:
+		case ElementState::Disabled:
+			return false;
+		case ElementState::Normal:
+		case ElementState::Focused:
+		case ElementState::Pressed:
+			return true;
+		}
+		//A value outside the five enumerators is replaced by Normal as well.
+		return true;
+	}
 }
 
 size_t QuorvelExpress::Interface::Unstable::DirectionToIndex(const Direction& direction)
@@ -64,6 +87,7 @@
 
 QuorvelExpress::Interface::Unstable::Element* QuorvelExpress::Interface::Unstable::GetFocusedElement(void)
 {
+	// Null while nothing is focused; never the stand-in of FocusedElement.
 	return theFocusedElement;
 }
 
@@ -75,8 +99,9 @@
 	{
 		qv_error("qvxError: theFocusedElement is currently unset.");
 		//Where the report does not end the process, the caller gets a hidden stand-in, which ignores every event,
-		//instead of a reference to nothing.
+		//instead of a reference to nothing. SetFocusedElement recognises it by theStandInElement.
 		static Element theStandIn;
+		theStandInElement = &theStandIn;
 		theStandIn.SetState(ElementState::Hidden);
 		return theStandIn;
 	}
@@ -87,11 +112,17 @@
 
 void QuorvelExpress::Interface::Unstable::SetFocusedElement(Element* element)
 {
+	// The stand-in represents a missing focus, so passing it clears the focus as null does. Otherwise
+	// FocusedElement would take it for a real focus and no longer report the missing one.
+	Element* const newFocus = (element == theStandInElement) ? nullptr : element;
+
 	// Setting the current element again leaves its state alone; setting null still returns the old
-	// element to Normal.
-	if (nullptr != theFocusedElement && element != theFocusedElement)
+	// element to Normal. An old element that was hidden or disabled while it held the focus keeps
+	// that state, so that moving the focus does not bring it back.
+	if (nullptr != theFocusedElement && newFocus != theFocusedElement &&
+		ReturnsToNormal(theFocusedElement->GetState()))
 	{
 		theFocusedElement->SetState(ElementState::Normal);
 	}
-	theFocusedElement = element;
+	theFocusedElement = newFocus;
 }
